The Windows follower does not react when the PC goes to sleep or wakes. Its window leaves the system's power messages to default processing, so events and agent look-ups go on right up to the suspend. Its clock also counts the time slept, so a playing item's time runs ahead by the length of the sleep.

The follower should keep quiet from the suspend until shortly after the resume, still reading its players. On waking it should look the agent up, with play time not counting the sleep. A stop must still close the open sessions, and one heard while the agent is being told everything again should not wait out the beat.

FollowerWindowProc acts on WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION and hands every other message to DefWindowProcA. WM_POWERBROADCAST is therefore received, because the follower's window is a top-level one, but nothing comes of it. The loop in RunFollower goes on with its beats, looks for the agent and ticks the core until the system freezes the process. After the resume it continues as if no time had been lost.

The translation core is already prepared for this. MediaSource has Sleep and Wake, and its header says that the core keeps quiet while asleep and that the agent hears the power change from the system itself. On Windows the missing part is a host that makes those calls. Kodi can announce its own sleep through its notifications, but a browser or music application followed through the media sessions probably has no such path.

The second cause is the clock. NowMs returns GetTickCount64, which includes the time the PC spends suspended. The core takes NowMs as its clock and runs a playing player's position on by it between two reports. Suppose a player last reported 60000 ms and the PC then sleeps for eight hours. The position comes out at 28860000 ms, so the play time reads 080100 until the player reports again. With QueryUnbiasedInterruptTime, which leaves out suspended time, the same player stays at 000100 plus the few seconds the PC was really running. That function counts in units of 100 nanoseconds, hence the division by 10000.

I do not want to call the core from the window procedure. A message sent to the follower's window can arrive inside a SendMessage to the agent, which means in the middle of the core's own work; the WM_ENDSESSION case already has to ask sink.delivering() for that reason. The procedure therefore only records a deadline, and the loop acts on it once its messages are dispatched. If the system freezes the process between the two, the loop still applies the sleep before its next Tick or look-up, so nothing is lost by waiting.

One deadline, quietUntil, covers both ends of the sleep. A suspend sets it ten seconds ahead, and a resume brings it forward to one second ahead at most. If the suspend is heard at 500000 ms, the deadline is 510000. If the PC sleeps for an hour and the resume is heard at 500300 on the new clock, the deadline becomes 501300 and the follower wakes then. Under the present lines neither message has any effect, and the clock would have moved on by another 3600000 ms.

The one-second delay exists because the agent receives the same resume broadcast and the order between two windows is not something to rely on. An event sent too early could reach an agent that has not yet dealt with its own resume. The ten-second limit covers a suspend that is announced but never happens: without it, a missing resume message would leave the follower silent for good. Ten seconds of running time is a safe measure only because the clock stands still during a real sleep, so the two changes depend on each other.

Windows may send more than one resume message for the same wake, first the automatic one and then another when a user is present. Taking the minimum means that the second does not push the wake back. A resume with no suspend before it is ignored, since quietUntil is then -1. A new suspend during the delay simply extends the quiet. I accept codes 6, 7 and 18 as resumes, the same three that the platform header lists for the agent.

While the follower is quiet, the sources are still read: Kodi's socket, its beat and the media sessions all go on, so the core knows what plays when the PC wakes. What stops is core.Tick and the look-up of the agent. The look-up has to stop because LookForAgent stores the new window and then calls Resend. If the core swallowed that Resend while asleep, the new agent would count as told without having heard anything. On waking I call core.Wake first and make the beat due at once, so that the look-up follows in the same pass.

The wait has to agree with this, otherwise the loop would spin on work that it refuses to do. While asleep, the core's next tick and the beat no longer count towards the timeout, and the quiet's deadline takes their place. The timeout now depends on the power state, the beat and the sources together, so I move the wait and the time-driven work from RunFollower into Follower, next to that state. nextBeat, lookedSinceBeat and watchedSerial change from locals to members for the same reason. The order of a pass stays as it is: lost agent, capture check, wait, Kodi's socket, messages, then the timed work.

Working on the timeout shows a related gap. When a delivery has failed, the loop looks the agent up at its top and may tell it everything again. A stop heard during those deliveries sets stop, yet the loop still goes into MsgWaitForMultipleObjects. With the next beat 700 ms away, it can wait for up to 700 ms before it sees the flag. The comment in the WM_ENDSESSION case promises that the loop closes the sessions as soon as the delivery returns. A timeout of 0 whenever stop is set makes that true, and the same rule serves a suspend that has been heard but not yet applied.

Finish needs care too. If the follower is closed while it is asleep, kodi.Stop and mediaApp.ApplicationEnded would speak to a core that sends nothing, and the agent would be left with open sessions. Finish therefore wakes the core first. In a normal stop asleep is false and nothing changes.

I considered closing Kodi's connection at the suspend and opening it again at the wake. That would close and reopen sessions on the panel at every sleep, and the link already has its own handling of a lost connection. I also considered failing deliveries in WindowSink while quiet. The core would then take the agent as lost and repeat everything, which is a roundabout way to get what Sleep offers directly.

Two things still have to be checked in the core. Kodi's own sleep and wake notifications probably reach the same Sleep and Wake, so a second call of either must do no harm; the flag behind them is a plain bool, which suggests that it does none. Wake should also tell the agent what changed during the quiet. QueryUnbiasedInterruptTime needs Windows 7 or later, and the build's target version must allow it.

A test can send WM_POWERBROADCAST to the LumoraFollower window. After wParam 4, a player's change should produce no WM_COPYDATA; after wParam 18, events should resume about a second later. With wParam 4 alone they should resume after about ten seconds. Replacing the agent's window during the quiet should lead to a full retelling on waking, and WM_CLOSE during the quiet should still deliver the closing of the sessions. The log gains one line when the quiet begins and one when it ends.

@@ -7,11 +7,13 @@
 // on the TV. It reports through its log file and a debugger's output; its help, version and
 // usage mistakes go to the console it was started from when there is one. One hidden window of
 // its own (class LumoraFollower) takes WM_CLOSE, which stops it (the installer's way, before an
-// update or an uninstall), and WM_ENDSESSION, at which it closes what it opened.
+// update or an uninstall), WM_ENDSESSION, at which it closes what it opened, and
+// WM_POWERBROADCAST: from the PC's going to sleep until a moment after it wakes the players are
+// still read, but the agent is neither told anything nor looked up.
 //
-// The agent is looked up once a second and after any failed delivery: a window other than the
-// one told before is a new agent (it restarted, even while every player is quiet), told
-// everything again.
+// Otherwise the agent is looked up once a second, after any failed delivery and when the PC
+// wakes: a window other than the one told before is a new agent (it restarted, even while every
+// player is quiet), told everything again.
 #include <winsock2.h>
 // after winsock2.h
 #include <windows.h>
@@ -43,6 +45,12 @@
 // One follower per session: a second one would tell the agent everything twice.
 constexpr char kInstanceMutex[] = "Local\\LumoraFollower";
 constexpr int64_t kBeatMs = 1000;
+// After a resume the quiet lasts this much longer: the agent hears the resume from the system
+// too, and should have handled it before the next event reaches it.
+constexpr int64_t kWakeDelayMs = 1000;
+// A sleep that was announced but has not come after this much running time was given up (the
+// system suspends within a few seconds): the follower goes on without a resume.
+constexpr int64_t kSleepGivenUpMs = 10000;
 // The log: once it holds this much, it is renamed lumora-follow.old.log (the older one deleted)
 // and a new one begun, so that the two never hold much more than twice this.
 constexpr uint64_t kLogMax = 1024 * 1024;
@@ -50,8 +58,12 @@
 constexpr wchar_t kLogName[] = L"\\lumora-follow.log";
 constexpr wchar_t kOldLogName[] = L"\\lumora-follow.old.log";
 
+// The milliseconds the PC has been running, without the time it slept: a position that runs on
+// by this clock stands still during a sleep. (GetTickCount64 counts the sleep too.)
 int64_t NowMs() {
-  return static_cast<int64_t>(GetTickCount64());
+  ULONGLONG hundredNs = 0;
+  QueryUnbiasedInterruptTime(&hundredNs);
+  return static_cast<int64_t>(hundredNs / 10000);
 }
 
 // The follower's notes: each line with the local time into the log file (UTF-8), and to a
@@ -198,7 +210,8 @@
 
 struct Follower {
   Follower(const FollowOptions& options, FollowLog& notes)
-      : log(notes),
+      : settings(options),
+        log(notes),
         sink(notes, options.verbose),
         core(sink, NowMs),
         kodiApp(core, "Kodi"),
@@ -206,6 +219,34 @@
              [&notes](NotePriority, const std::string& line) { notes.Line(line); }),
         mediaApp(core, "media sessions"),
         media(&mediaApp) {}
+
+  // What the window hears of the PC's power. It is only noted here, since it may arrive inside
+  // a delivery, in the middle of the core's work; the loop acts on it (FollowPower).
+  void SuspendHeard() { quietUntil = NowMs() + kSleepGivenUpMs; }
+  void ResumeHeard() {
+    // The system may say it twice (once more when a user is there): the first one counts.
+    if (quiet()) quietUntil = std::min(quietUntil, NowMs() + kWakeDelayMs);
+  }
+  // From a suspend heard until the follower goes on.
+  bool quiet() const { return quietUntil >= 0; }
+
+  // Puts the core to sleep after a suspend, and wakes it when the quiet is over.
+  void FollowPower() {
+    if (!quiet()) return;
+    if (!asleep) {
+      asleep = true;
+      log.Line("the PC goes to sleep; the agent is told nothing until it wakes");
+      core.Sleep();
+    }
+    if (NowMs() < quietUntil) return;
+    // Cleared before the core speaks: a new suspend may be heard during its deliveries.
+    quietUntil = -1;
+    asleep = false;
+    log.Line("the PC is awake; following again");
+    core.Wake();
+    // The agent may have restarted meanwhile: looked up in this pass.
+    nextBeat = NowMs();
+  }
 
   // The agent's window now: a new one is told everything; the same one after a failed
   // delivery is told what it lacks.
@@ -234,14 +275,87 @@
     }
   }
 
+  // After a failed delivery: the agent looked up at once (at most once a beat).
+  void LookForLostAgent() {
+    if (quiet() || lookedSinceBeat || !core.agentLost()) return;
+    lookedSinceBeat = true;
+    LookForAgent();
+  }
+
+  // Milliseconds until the loop has something to do of its own: 0 when a stop or a suspend was
+  // heard and not acted on yet. While asleep neither the beat nor the core's tick is due.
+  int64_t WaitMs() const {
+    if (stop || (quiet() && !asleep)) return 0;
+    const int64_t now = NowMs();
+    int64_t wait = (asleep ? quietUntil : nextBeat) - now;
+    if (!asleep) {
+      const int64_t tick = core.NextTickInMs();
+      if (tick >= 0) wait = std::min(wait, tick);
+    }
+    if (settings.kodi) wait = std::min(wait, kodi.NextBeatInMs(now));
+    if (mediaOn) {
+      const int64_t settle = media.NextTickInMs();
+      if (settle >= 0) wait = std::min(wait, settle);
+    }
+    return std::max<int64_t>(0, wait);
+  }
+
+  // Waits until something is due, a message came or a source has something to say, and reads
+  // what Kodi sent. socketEvent: the event Kodi's socket is tied to.
+  void Wait(HANDLE socketEvent) {
+    const tcp::Handle socket = settings.kodi ? kodi.fd() : tcp::kNoHandle;
+    if (socket != tcp::kNoHandle && kodi.socketSerial() != watchedSerial) {
+      WSAResetEvent(socketEvent);
+      if (tcp::SignalActivity(socket, socketEvent)) watchedSerial = kodi.socketSerial();
+    }
+    const bool watching = socket != tcp::kNoHandle && watchedSerial == kodi.socketSerial();
+    HANDLE waits[2];
+    DWORD count = 0;
+    if (watching) waits[count++] = socketEvent;
+    if (mediaOn) waits[count++] = media.wakeEvent();
+    const DWORD woke = MsgWaitForMultipleObjects(count, waits, FALSE,
+                                                 static_cast<DWORD>(WaitMs()), QS_ALLINPUT);
+    if (watching && woke == WAIT_OBJECT_0) {
+      const short revents = tcp::TakeActivity(socket, socketEvent);
+      if (revents != 0) kodi.Process(revents, NowMs());
+    }
+  }
+
+  // The time-driven work of one pass. The sources are read during the quiet too, so that the
+  // core knows what plays when the PC wakes; the agent's side waits until then.
+  void Advance() {
+    if (settings.kodi) kodi.Beat(NowMs());
+    if (mediaOn) {
+      // What the system's threads handed over, on this thread.
+      media.Process();
+      media.Tick();
+      if (!media.failure().empty()) {
+        log.Line(media.failure());
+        mediaOn = false;
+      }
+    }
+    if (quiet()) return;
+    core.Tick();
+    if (NowMs() < nextBeat) return;
+    nextBeat = NowMs() + kBeatMs;
+    lookedSinceBeat = false;
+    LookForAgent();
+  }
+
   // Closes what was opened: the players' sessions and the shell's.
   void Finish() {
     if (finished) return;
     finished = true;
+    if (asleep) {
+      // A core asleep tells nothing, and the agent must hear these sessions close.
+      asleep = false;
+      core.Wake();
+    }
     kodi.Stop();
     mediaApp.ApplicationEnded();
   }
 
+  const FollowOptions& settings;
   FollowLog& log;
   WindowSink sink;
   MediaSource core;
@@ -254,6 +368,11 @@
   bool finished = false;
   bool awayNoted = false;
   bool everTold = false;
+  int64_t nextBeat = 0;
+  bool lookedSinceBeat = false;
+  uint32_t watchedSerial = 0;  // the socket tied to the loop's event (0: none)
+  int64_t quietUntil = -1;     // when the quiet of a sleep ends (NowMs); -1 none
+  bool asleep = false;         // the core was put to sleep; only during the quiet
 };
 
 LRESULT CALLBACK FollowerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,6 +380,22 @@
     case WM_CLOSE:
       if (gFollower != nullptr) gFollower->stop = true;
       return 0;
+    case WM_POWERBROADCAST:
+      if (gFollower != nullptr) {
+        switch (wParam) {
+          case PBT_APMSUSPEND:
+            gFollower->SuspendHeard();
+            break;
+          case PBT_APMRESUMECRITICAL:
+          case PBT_APMRESUMESUSPEND:
+          case PBT_APMRESUMEAUTOMATIC:
+            gFollower->ResumeHeard();
+            break;
+          default:
+            break;
+        }
+      }
+      return TRUE;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
@@ -283,8 +418,8 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kWindowClass;
   if (RegisterClassExA(&windowClass) == 0) return nullptr;
-  // A top-level window that is never shown: it hears WM_ENDSESSION, which a message-only
-  // window would not, and the installer finds it by its class.
+  // A top-level window that is never shown: it hears WM_ENDSESSION and WM_POWERBROADCAST,
+  // which a message-only window would not, and the installer finds it by its class.
   return CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                          windowClass.hInstance, nullptr);
 }
@@ -319,47 +454,17 @@
   }
 
   const HANDLE socketEvent = WSACreateEvent();
-  uint32_t watchedSerial = 0;  // the socket tied to socketEvent (0: none)
-  bool lookedSinceBeat = false;
   int status = kExitOk;
   follower.LookForAgent();
-  int64_t nextBeat = NowMs() + kBeatMs;
+  follower.nextBeat = NowMs() + kBeatMs;
   while (!follower.stop) {
-    // A failed delivery: the agent looked up at once (at most once a beat).
-    if (follower.core.agentLost() && !lookedSinceBeat) {
-      lookedSinceBeat = true;
-      follower.LookForAgent();
-    }
+    follower.LookForLostAgent();
     if (follower.kodi.captureFailed()) {
       log.Line("cannot write the capture " + options.kodiOptions.capturePath);
       status = kExitFailure;
       break;
     }
-    const tcp::Handle socket = options.kodi ? follower.kodi.fd() : tcp::kNoHandle;
-    if (socket != tcp::kNoHandle && follower.kodi.socketSerial() != watchedSerial) {
-      WSAResetEvent(socketEvent);
-      if (tcp::SignalActivity(socket, socketEvent)) watchedSerial = follower.kodi.socketSerial();
-    }
-    const bool watching = socket != tcp::kNoHandle && watchedSerial == follower.kodi.socketSerial();
-    int64_t now = NowMs();
-    int64_t timeout = std::max<int64_t>(0, nextBeat - now);
-    const int64_t tick = follower.core.NextTickInMs();
-    if (tick >= 0) timeout = std::min(timeout, tick);
-    if (options.kodi) timeout = std::min(timeout, follower.kodi.NextBeatInMs(now));
-    if (follower.mediaOn) {
-      const int64_t settle = follower.media.NextTickInMs();
-      if (settle >= 0) timeout = std::min(timeout, settle);
-    }
-    HANDLE waits[2];
-    DWORD count = 0;
-    if (watching) waits[count++] = socketEvent;
-    if (follower.mediaOn) waits[count++] = follower.media.wakeEvent();
-    const DWORD woke = MsgWaitForMultipleObjects(count, waits, FALSE,
-                                                 static_cast<DWORD>(timeout), QS_ALLINPUT);
-    if (watching && woke == WAIT_OBJECT_0) {
-      const short revents = tcp::TakeActivity(socket, socketEvent);
-      if (revents != 0) follower.kodi.Process(revents, NowMs());
-    }
+    follower.Wait(socketEvent);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) follower.stop = true;
@@ -367,23 +472,9 @@
       DispatchMessageA(&message);
     }
     if (follower.stop) break;
-    now = NowMs();
-    if (options.kodi) follower.kodi.Beat(now);
-    if (follower.mediaOn) {
-      // What the system's threads handed over, on this thread.
-      follower.media.Process();
-      follower.media.Tick();
-      if (!follower.media.failure().empty()) {
-        log.Line(follower.media.failure());
-        follower.mediaOn = false;
-      }
-    }
-    follower.core.Tick();
-    if (NowMs() >= nextBeat) {
-      nextBeat = NowMs() + kBeatMs;
-      lookedSinceBeat = false;
-      follower.LookForAgent();
-    }
+    // What the messages said of the PC's power comes before anything is told.
+    follower.FollowPower();
+    follower.Advance();
   }
   follower.Finish();
   log.Line(status == kExitOk ? "stopped; the sessions it opened are closed" : "ends");
